The report upload benchmarks print a mean time and a fixed label that only restates the target. The reader has to judge the result by hand, and a single slow call or shutdown disappears in the mean. The shutdown also has no figure without an upload to compare with.

For each run with a hanging upload, the label should say whether the target is met, judged by the slowest time, and how much the upload changes the mean. If no answer run without an upload came first, it should say the result is not judged. Missed targets still must not fail the run.

Both benchmarks use manual time. Each iteration passes its duration to `SetIterationTime`, and the library reports the total divided by the iteration count, which is a mean. The labels are constant strings: "target: under 3 s" for the shutdown, and one of two fixed texts for the ring to ANSWER. Nothing in the program compares a measured time with a target, so the reader has to do it.

The mean is also the wrong figure for that comparison. `BM_RingToAnswer` runs `kCalls` calls, which is 5, and the shutdown runs 3 iterations. With so few samples, one bad case is exactly what a hanging upload could cause, and the mean spreads it over the good ones. The individual durations are lost as soon as `SetIterationTime` has taken them.

Take five calls with the upload hanging, four answered after 1010 ms and one after 3400 ms. Today the reported time is 1488 ms, beside a label that says "upload hanging; target: within 1 s of the run without one". If the run without an upload has a mean of 1012 ms, the reader sees a difference of 476 ms and concludes that all is well. Yet one caller waited more than 2 s longer than usual.

With the new judgement, the limit for that run is 1012 plus 1000, so 2012 ms. The slowest call, at 3400 ms, is over it. The label therefore says that the slowest is 3400 ms, that the target is MISSED, and that the upload changes the mean by 476 ms. The reported time itself remains 1488 ms, because the same duration still goes to `SetIterationTime`.

The shutdown has the same problem. Iterations of 2000, 2200 and 3600 ms give a mean of 2600 ms, which looks fine next to "target: under 3 s", although one shutdown took longer than that. Judged by the slowest, the run is MISSED. There is also no shutdown measured without a report, so nobody can tell how much of the 2600 ms belongs to the upload and how much is ordinary teardown.

So I need to keep the durations. A small class, `Times`, takes a duration, passes it to the benchmark in seconds and stores it in milliseconds, and then gives the mean and the slowest. Doing both in one `Add` means that the reported figure and the judged figure come from the same clock reading. `RingAndTime` receives a `Times` to fill, and the shutdown loop does the same.

The ring target is relative, so the run with the upload needs a result from the run without one. `BM_RingToAnswer` registers `Arg(0)` before `Arg(1)`, and the library runs them in that order by default. A variable in the unnamed namespace can therefore carry the mean from one to the other. I compare the slowest call with the mean of the undisturbed run, not with its slowest call, because one unlucky baseline call would otherwise raise the limit and hide a real delay.

That order is not guaranteed in every invocation. A filter can select only the run with the upload, and random interleaving of repetitions can put it first. The stored mean is therefore a `std::optional<double>`, and while it is empty the ring label says that the result is not judged because no run without an upload came before. Inventing a baseline from the configured delay of 1 s would be worse, since the real figure also contains the work around that delay. With repetitions, the latest completed baseline is the one that counts.

The shutdown target is absolute, so its verdict needs no baseline. The baseline only feeds the remark about the mean, and that remark is left out when there is nothing to compare with. I keep the name `BM_ShutdownWhileTheUploadHangs`, because someone may filter by it, and register `BM_ShutdownWithoutAnUpload` just ahead of it. Turning the existing benchmark into one with arguments would change its printed name, and an argument of 0 would contradict that name.

Both shutdown benchmarks share one loop, `TimeShutdowns`, which takes a flag for whether a report is sent first. It returns a `bool`, because a skipped run must not go on to store a mean or set a label: its `Times` may be empty, and `Slowest` needs at least one value. This also changes how the failure for a qav that does not end in order leaves the loop. It now calls `SkipWithError` with the same text and then returns false.

I considered user counters for the slowest time and the cost of the upload. They would suit tools that read the results, but the cost exists only in some runs, and the library's CSV reporter expects the same counters in each run. The label already carries the target and appears in the console output, so the verdict belongs there. Anything that matches the old label texts exactly would notice the change.

The bounds follow the wording of the targets. "Within 1 s" includes the limit, so the ring comparison uses `<=`, while "under 3 s" excludes it, so the shutdown uses `<`. A shutdown of exactly 3000 ms is MISSED. The comparisons use the unrounded values, and only the text is rounded to whole milliseconds. The change of the mean can be negative, for example -5 ms when the upload makes no real difference, and the wording "changes the mean by" still reads correctly then.

The verdict stays a printed one. The header comment says that the targets are not asserted, and that is right for timings on a machine whose load is unknown, so a missed target neither skips the run nor changes the exit code. The comment does have to say that the label now gives a verdict based on the slowest time, and that the ring target refers to the mean without an upload. The price of the new baseline is three more desktop sessions in a full run, since each shutdown iteration starts its own.

The judgement can be checked by hand with a few invocations. A full run should show a verdict on both benchmarks with a hanging upload, and a slowest time on both without one. A filter that selects only the ring run with the upload should show "not judged", and a filter for only `BM_ShutdownWhileTheUploadHangs` should still show a verdict, but no remark about the mean. Without the desktop tools, the runs should be skipped with the same message as before and carry no verdict.

@@ -1,7 +1,7 @@
 // A problem report whose upload hangs, against the real qav on a private desktop (Xvfb, a tray, the
 // simulated call client, the web server's stand-in that takes the upload and never answers).
-// Targets (printed, not asserted):
-//   - ring to ANSWER while the upload hangs: within 1 s of the same figure without an upload (the
+// Targets (the label says met or MISSED, by the run's slowest time; nothing is asserted):
+//   - ring to ANSWER while the upload hangs: within 1 s of the mean without an upload (the
 //     configured answer delay, 1 s, is in both);
 //   - /shutdown to the program's end while the upload hangs: under 3 s.
 // Each run starts its own desktop; the desktop's tools (scripts/setup.sh installs them) must be
@@ -10,9 +10,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,38 @@
 
 constexpr int kBoundMs = 30000;
 constexpr int kCalls = 5;
+constexpr int kShutdowns = 3;
+constexpr double kAnswerMayAddMs = 1000;
+constexpr double kShutdownUnderMs = 3000;
+
+// The times of one run's iterations, in milliseconds.
+class Times {
+ public:
+  // Takes an iteration's time and gives it to the benchmark as well.
+  void Add(benchmark::State& state, Clock::duration took) {
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  // Both need at least one time.
+  double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+  double Slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The means of the latest runs without an upload, which are registered before those with one;
+// nullopt until such a run is complete (a filter may leave it out).
+std::optional<double> answerMeanWithoutUpload, shutdownMeanWithoutUpload;
+
+std::string Ms(double ms) { return std::to_string(std::lround(ms)) + " ms"; }
+std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// What the hanging upload does to the mean, for a label; "" with no run to compare with.
+std::string UploadCost(const Times& times, const std::optional<double>& meanWithout) {
+  if (!meanWithout) return "";
+  return "; the upload changes the mean by " + Ms(times.Mean() - *meanWithout);
+}
 
 std::string Qav() { return std::string(QAV_BINARY_DIR) + "/app/qav"; }
 
@@ -96,8 +132,8 @@
       if (line->find(text) != std::string::npos) return true;
     }
   }
-  // Seconds from each ring to its ANSWER, the call then hung up.
-  bool RingAndTime(benchmark::State& state, int id) {
+  // Adds the time from the ring to its ANSWER to `times`, the call then hung up.
+  bool RingAndTime(benchmark::State& state, int id, Times& times) {
     const std::string call = std::to_string(id);
     const auto start = Clock::now();
     client->WriteLine("ring " + call + " caller1");
@@ -105,7 +141,7 @@
       state.SkipWithError("a call was not answered");
       return false;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    times.Add(state, Clock::now() - start);
     client->WriteLine("hangup " + call);
     return WaitForTranscript("CALL " + call + " STATUS FINISHED");
   }
@@ -136,27 +172,59 @@
   if (!session.Start(state)) return;
   if (state.range(0) == 1 && !session.HangAReport(state)) return;
   int id = 1000;
+  Times times;
   for (auto _ : state) {
-    if (!session.RingAndTime(state, ++id)) return;
-  }
-  state.SetLabel(state.range(0) == 1 ? "upload hanging; target: within 1 s of the run without one"
-                                     : "no upload (the configured answer delay is 1 s)");
+    if (!session.RingAndTime(state, ++id, times)) return;
+  }
+  const std::string slowest = "; slowest " + Ms(times.Slowest());
+  if (state.range(0) == 0) {
+    answerMeanWithoutUpload = times.Mean();
+    state.SetLabel("no upload (the configured answer delay is 1 s)" + slowest);
+    return;
+  }
+  const std::string label = "upload hanging; target: within 1 s of the mean without one" + slowest;
+  if (!answerMeanWithoutUpload) {
+    state.SetLabel(label + ": not judged, no run without an upload came before");
+    return;
+  }
+  const bool met = times.Slowest() <= *answerMeanWithoutUpload + kAnswerMayAddMs;
+  state.SetLabel(label + ": " + Verdict(met) + UploadCost(times, answerMeanWithoutUpload));
 }
 BENCHMARK(BM_RingToAnswer)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kCalls);
 
-void BM_ShutdownWhileTheUploadHangs(benchmark::State& state) {
+// Adds the time from /shutdown to the program's end to `times`, each iteration on a desktop of its
+// own. False when the run was skipped.
+bool TimeShutdowns(benchmark::State& state, bool uploadHangs, Times& times) {
   for (auto _ : state) {
     Session session;
-    if (!session.Start(state) || !session.HangAReport(state)) return;
+    if (!session.Start(state) || (uploadHangs && !session.HangAReport(state))) return false;
     const auto start = Clock::now();
     ChildProcess shutdown(Qav(), {"/shutdown"});
     const auto status = session.qav->WaitForExit(kBoundMs);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    times.Add(state, Clock::now() - start);
     shutdown.WaitForExit(kBoundMs);
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return state.SkipWithError("qav did not end in order");
-  }
-  state.SetLabel("target: under 3 s");
-}
-BENCHMARK(BM_ShutdownWhileTheUploadHangs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+      state.SkipWithError("qav did not end in order");
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_ShutdownWithoutAnUpload(benchmark::State& state) {
+  Times times;
+  if (!TimeShutdowns(state, false, times)) return;
+  shutdownMeanWithoutUpload = times.Mean();
+  state.SetLabel("no upload; slowest " + Ms(times.Slowest()));
+}
+BENCHMARK(BM_ShutdownWithoutAnUpload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kShutdowns);
+
+void BM_ShutdownWhileTheUploadHangs(benchmark::State& state) {
+  Times times;
+  if (!TimeShutdowns(state, true, times)) return;
+  state.SetLabel("target: under 3 s; slowest " + Ms(times.Slowest()) + ": " +
+                 Verdict(times.Slowest() < kShutdownUnderMs) + UploadCost(times, shutdownMeanWithoutUpload));
+}
+BENCHMARK(BM_ShutdownWhileTheUploadHangs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kShutdowns);
 
 }  // namespace
